The calibration tests leave several promises about the stored file open. The stored spelling of an offset's name is checked for "USB Mic", but the spelling of percent signs, quotes, backslashes and line ends can drift, and users would then lose saved calibrations. Please also pin that the microphone file is stored under its own name, and that storing one device keeps hand-written notes, foreign keys and other devices' values. A refused NaN offset should leave the file unchanged. An unreadable file should keep its text when set aside, and the file stored afterwards should load without an error.

The calibration file is stored data that outlives the program version that wrote it. The value names in it are therefore a format, as much as the bytes behind them. The present check on the written text looks for the name `Offset:%55%53%42 %4Dic` followed by the eight bytes of 114.0. That pins the spelling for "USB Mic", whose only escaped characters are capital letters. `SaveCalibration` is also given "/home/u/mic.txt" there, but the checks on `text` around that line look only at the key header and the offset.

The risk in the naming is a change that stays consistent with itself. If saving and loading both use the same encoder, a round trip passes whatever the encoder produces. Suppose somebody later writes a backslash as `%5C%5C`. A calibration saved and loaded by the new program still matches, while one saved by the previous program is looked up under a name that is not in the file. The user sees an uncalibrated device and dBFS readings.

So I compare `OffsetValueName` with literal strings. The header promises that '%', quotes, backslashes, control characters and capital letters become %XX, and the existing literal shows that the hex digits are upper case. From this, "A" gives `Offset:%41`, and the device literally called "%41" gives `Offset:%2541`. A carriage return and line feed give `%0D%0A`. A name such as "usb mic 2" has nothing to escape and stays as it is. I leave out letters beyond ASCII, because the header does not say explicitly how their bytes are spelled.

For the microphone file I do not write down a literal prefix, since the header does not state one. Instead I check that `MicFileValueName` differs from `OffsetValueName` for the same device, and that it separates "A" from "a". In the written file I search for the name that the function returns, in quotes and followed by `=hex:`. `KeyStore` can set only dwords and binary data, so a path is necessarily stored as binary. For "USB Mic" the present lines would still pass if the path were stored under a different name from the one `MicFileValueName` promises. The new check fails in that case.

The second gap concerns what else is in the file. The key store keeps comments, other keys and values of other kinds as they were read, and `SaveCalibration` promises to leave every other device as it is. A text file in this format invites notes by hand, so losing them on the next calibration would be a real loss. The new test writes a comment before the first key, a foreign key with a string value, and then the calibration key with a comment, a string value and an offset for "desk". It stores "lectern" and expects each of those lines in the text afterwards.

I search for the lines one by one instead of comparing the whole file. A whole comparison would also fix blank lines and the place where new values are inserted, and neither is something the test needs to decide. With the example, "desk" still loads as 114.0 with an empty microphone file, and "lectern" loads as 94.0 with "/mics/l.txt". The section header comes from `platform::CalibrationKey`, so the test follows the constant that the program uses. The output stream sits in its own block, so it is closed and flushed before `SaveCalibration` reads the file.

The third gap is refusal. The header says that a failed save leaves the file unchanged, and this matters most when the device already has a good offset. The present lines end once "good" has loaded as 114.0, which makes it a convenient starting point. I read the file, try to store a NaN offset together with "/mics/new.txt" for the same device, and read the file again. The two texts must be equal, and "good" must still load as 114.0 with an empty microphone file. Passing a new path along with the NaN catches an implementation that writes one half before it rejects the other.

I do not add an infinite offset to the refusal check. The file already expects infinity to read as none, but whether `SaveCalibration` also refuses it is only probable, and a test should not settle that by guessing.

The last gap is recovery. The present lines check that the `.bad` file exists and that a new calibration of 94.0 can be stored and loaded. They do not check what the `.bad` file contains, so an empty file at that path would pass. I compare its text with "not a key file\n" after the save, which shows that the contents survive both the move and the creation of the new file.

The final load now also receives `&error`, with the string cleared first. Clearing is necessary because `error` still holds the earlier message, and the header does not promise that a successful load resets it. The load must then give 94.0 and leave `error` empty. All of this is confined to the tests, and the expectations that exist today remain, so nothing in the program has to change with it.

@@ -63,6 +63,8 @@
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Vortan\\Sonalyx\\Calibration]"), std::string::npos);
     // 114.0 as a little-endian double.
     EXPECT_NE(text.find("\"Offset:%55%53%42 %4Dic\"=hex:00,00,00,00,00,80,5c,40"), std::string::npos) << text;
+    // The microphone's file stands beside it under a name of its own.
+    EXPECT_NE(text.find("\"" + platform::MicFileValueName("USB Mic") + "\"=hex:"), std::string::npos) << text;
 }
 
 TEST_F(CalibrationsTest, EachDeviceKeepsItsOwnAcrossRestarts)
@@ -80,6 +82,32 @@
     EXPECT_EQ(LoadCalibration("Device Z"), (DeviceCalibration{std::nullopt, "/mics/z.txt"}));
     ASSERT_EQ(SaveCalibration("Device X", {}), "");
     EXPECT_EQ(LoadCalibration("Device X"), DeviceCalibration{});
+}
+
+// The file is plain text, so people may add notes, keys and values by hand.
+// Storing one device's calibration keeps them, and the other devices' too.
+TEST_F(CalibrationsTest, StoringOneDeviceKeepsTheRestOfTheFile)
+{
+    const std::vector<std::string> lines = {"; measured in spring",
+                                            "[HKEY_CURRENT_USER\\Software\\Elsewhere]",
+                                            "\"Text\"=\"stays\"",
+                                            "[" + std::string(platform::CalibrationKey) + "]",
+                                            "; the one on the desk",
+                                            "\"Note\"=\"by hand\"",
+                                            "\"Offset:desk\"=hex:00,00,00,00,00,80,5c,40"};
+    fs::create_directories(fs::path(platform::CalibrationsPath()).parent_path());
+    {
+        std::ofstream out(platform::CalibrationsPath());
+        out << "Windows Registry Editor Version 5.00\n\n";
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
+    ASSERT_EQ(SaveCalibration("lectern", {94.0, "/mics/l.txt"}), "");
+    const std::string text = Read(platform::CalibrationsPath());
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing from\n" << text;
+    EXPECT_EQ(LoadCalibration("desk"), (DeviceCalibration{114.0, ""}));
+    EXPECT_EQ(LoadCalibration("lectern"), (DeviceCalibration{94.0, "/mics/l.txt"}));
 }
 
 // Device names come from the sound server and may hold anything: quotes and
@@ -111,6 +139,21 @@
     EXPECT_EQ(LoadCalibration("two lines"), DeviceCalibration{});
 }
 
+// A stored calibration is found again by its value name, so the spelling of
+// these names is part of the file format and must not drift.
+TEST_F(CalibrationsTest, ValueNamesKeepTheirSpelling)
+{
+    EXPECT_EQ(platform::OffsetValueName("usb mic 2"), "Offset:usb mic 2");
+    EXPECT_EQ(platform::OffsetValueName("A"), "Offset:%41");
+    EXPECT_EQ(platform::OffsetValueName("%41"), "Offset:%2541");
+    EXPECT_EQ(platform::OffsetValueName("a \"b\" \\"), "Offset:a %22b%22 %5C");
+    EXPECT_EQ(platform::OffsetValueName("two\r\nlines"), "Offset:two%0D%0Alines");
+    // The microphone's file never shares a value with the offset.
+    for (const char* device : {"A", "a", "%41"})
+        EXPECT_NE(platform::MicFileValueName(device), platform::OffsetValueName(device)) << device;
+    EXPECT_NE(platform::MicFileValueName("A"), platform::MicFileValueName("a"));
+}
+
 TEST_F(CalibrationsTest, ValuesNoCalibrationCouldHaveSetAreNoCalibration)
 {
     // A NaN offset is refused on the way in...
@@ -128,6 +171,12 @@
     EXPECT_EQ(LoadCalibration("huge").offsetDb, std::nullopt);
     EXPECT_EQ(LoadCalibration("dword").offsetDb, std::nullopt);
     EXPECT_EQ(LoadCalibration("good").offsetDb, 114.0);
+
+    // A refused offset leaves the file, and so the device's good one, as it was.
+    const std::string before = Read(platform::CalibrationsPath());
+    EXPECT_NE(SaveCalibration("good", {std::nan(""), "/mics/new.txt"}), "");
+    EXPECT_EQ(Read(platform::CalibrationsPath()), before);
+    EXPECT_EQ(LoadCalibration("good"), (DeviceCalibration{114.0, ""}));
 }
 
 TEST_F(CalibrationsTest, AnUnreadableFileIsSetAsideAndSaid)
@@ -139,7 +188,11 @@
     EXPECT_NE(error.find("SonalyxCalibration.reg"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(platform::CalibrationsPath() + ".bad"));
     ASSERT_EQ(SaveCalibration("X", {94.0, ""}), "");
-    EXPECT_EQ(LoadCalibration("X"), (DeviceCalibration{94.0, ""}));
+    // The new file reads without complaint, and the old text is still there to mend.
+    error.clear();
+    EXPECT_EQ(LoadCalibration("X", &error), (DeviceCalibration{94.0, ""}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(platform::CalibrationsPath() + ".bad"), "not a key file\n");
 }
 
 } // namespace
